propagate_transforms can leave a child at a wrong place after an entity slot is reused. If an entity that lost its Transform or Parent is despawned and its slot goes to a new entity without a Transform, a changed child of that new entity is treated as already handled, so its GlobalTransform stays stale, and later runs do not repair it. A despawned entity named in a removal log should have no influence on the entity now in its slot. Live entities that lost a Transform or Parent must keep propagating as they do today.

propagate_transforms collects the entities that changed since its last run and marks each one in s.dirty, a byte array indexed by e.index. It then climbs the Parent chain of each entity, and if is_dirty says that an ancestor is marked, it sets covered and relies on that ancestor's walk to reach the entity. This is sound only if the mark really belongs to the ancestor on the chain.

Three of the five sources are queries (moved, stamped and relinked), and a query only yields entities that exist. The other two, unlinked and unplaced, are event logs that hold plain Entity handles. An entity can lose its Transform and then be despawned before this system runs, and its handle is still in the log. World::remove writes to these logs, and a despawn probably does so too. The present loops pass each handle straight to mark, which looks only at the slot index. The byte for that slot is therefore set even when a newer entity occupies it.

Suppose an entity in slot 5 loses its Transform and is despawned. Slot 5 is then given to a new root entity that has no Transform and only groups children, and a child in slot 9 is spawned under it with translation (3, 0, 0). The moved query marks slot 9, and the unplaced loop marks slot 5 through the old handle. When the child is examined, is_dirty(up) is true for slot 5, so the child counts as covered. The walk for slot 5 starts from the dead handle, on which the queries find no Transform and no Children, so it reaches nothing. The child keeps the identity matrix of its fresh GlobalTransform. On the next run nothing has changed any more, so the error persists until something touches the child again. With the new code the old handle is never marked, the child is its own starting point, and its GlobalTransform gets translation (3, 0, 0).

There is a second form of the same fault inside mark. If unlinked names a dead handle for slot 5 and unplaced then names the live entity in slot 5, the early return on s.dirty[e.index] drops the live one. Its children are then not recomputed from its parent's place. Keeping dead handles out of mark cures both forms, because each slot then has at most one entity that can claim it.

The direct alternative is to make the marks exact by storing whole Entity handles instead of bytes. That changes TransformPropagation, which is declared in the header, and it makes the scratch array larger for a problem that only the two logs can introduce. Asking the world whether an entity is alive would need another system parameter, which also changes the declaration. The queries already taken by the system are enough, because Query::contains checks is_alive before it looks for the component.

So mark_removed passes on a logged entity only if it has a Transform or Children. A dead handle has neither. For a live entity the condition loses nothing: without a Transform there is no matrix to write for it, and without Children there is nobody to pass one on to, and it cannot be an ancestor of anything either. An entity that lost its Transform but still has children passes the test through Children, and one that lost its Parent but is still placed passes it through Transform. The helper still reads the log to its end, so the cursor advances as before.

The slot rule is easy to break later by adding another source of handles, so I state it in a comment in mark and again at the ancestor check that depends on it. The comment above the function also needs a sentence, since it lists losing a parent or a Transform as a reason to recompute without saying what happens to entities that are gone.

A test should remove a Transform, despawn the entity, spawn an unplaced parent that takes over the slot, give it a placed child, and expect the child's GlobalTransform to match its Transform after one run. It should assert that the slot index really was reused, otherwise it proves nothing. A second case should remove the Transform from a live parent and check that its children move to the grandparent's place.

@@ -20,6 +20,19 @@
 // Hierarchies deeper than this are cut off (a guard, not a limit anyone reaches).
 constexpr int MAX_DEPTH = 256;
 
+// Calls `mark` for the entities of a removal log that propagation still has
+// work at: a place of their own to compute, or children to pass one on to.
+// The log may also name entities that have been despawned since. A query
+// matches nothing on those, so they are left out, and a newer entity that
+// was given the same slot is not taken for them.
+template <class T, class Mark>
+void mark_removed(RemovedComponents<T>& removed, const Query<const Transform>& transforms,
+                  const Query<const Children>& children, Mark& mark) {
+  for (Entity e : removed.read()) {
+    if (transforms.contains(e) || children.contains(e)) mark(e);
+  }
+}
+
 }  // namespace
 
 void add_global_transforms(Query<Entity, With<Transform>, Without<GlobalTransform>> missing, Commands commands) {
@@ -33,6 +46,8 @@
 // with no such ancestor is recomputed from its nearest placed ancestor's
 // GlobalTransform down through all its descendants; everything else keeps
 // its value. Writes mark GlobalTransform changed only when it differs.
+// Entities that lost their parent or Transform and are despawned by now
+// count for nothing, even when a newer entity lives in their slot.
 void propagate_transforms(Query<Entity, Changed<Transform>> moved, Query<Entity, Changed<GlobalTransform>> stamped,
                           Query<Entity, Changed<Parent>> relinked, RemovedComponents<Parent> unlinked,
                           RemovedComponents<Transform> unplaced, Query<const Transform> transforms,
@@ -41,6 +56,8 @@
   TransformPropagation& s = *scratch;
   auto mark = [&s](Entity e) {
     if (e.index >= s.dirty.size()) s.dirty.resize(static_cast<std::size_t>(e.index) + 1, 0);
+    // The flag belongs to the slot, not to the handle: mark live entities
+    // only, or a dead one stands in for whoever has its slot now.
     if (s.dirty[e.index]) return;
     s.dirty[e.index] = 1;
     s.changed.push_back(e);
@@ -48,8 +65,8 @@
   moved.for_each(mark);
   stamped.for_each(mark);
   relinked.for_each(mark);
-  for (Entity e : unlinked.read()) mark(e);
-  for (Entity e : unplaced.read()) mark(e);
+  mark_removed(unlinked, transforms, children, mark);
+  mark_removed(unplaced, transforms, children, mark);
   auto is_dirty = [&s](Entity e) { return e.index < s.dirty.size() && s.dirty[e.index] != 0; };
 
   for (Entity top : s.changed) {
@@ -60,6 +77,8 @@
     Mat4 parent_matrix = Mat4::identity();
     for (auto p = parents.get(top); p; p = parents.get(p->get().entity)) {
       const Entity up = p->get().entity;
+      // Only live entities are marked, so the flag is that of `up` itself
+      // and its walk (or that of an ancestor of its own) comes down here.
       if (is_dirty(up)) {
         covered = true;
         break;
